The full-disk write test offers one series of values and checks the file against another. From index 32768 on, the offered values lie above the 24-bit scale and PutSample clips them, while the check expects a ramp that has wrapped to negative values. The test can therefore blame a correct writer as soon as enough values reach the disk. It should compare the file with what was really offered, and also reject a file holding more values than that. Plain tests should pin down clipping at both ends of the scale and the wrapped ramp without a fault.

The full-disk test writes 16-bit stereo under a FileSizeLimit of 100000 bytes, and its loop passes i * 256 to PutSample until a call fails. Afterwards it reads the file back and compares each read[i] with static_cast<int16_t>(i) * 256. Those two expressions are meant to describe the same series, but only the second one wraps at 16 bits. The first simply keeps growing.

They agree up to i = 32767, where both give 8388352. At i = 32768 the loop offers 8388608, which is one above kSampleMax. PutSample compares the value with kSampleMin and kSampleMax and sends anything outside to PutSampleFull, and the class promises that a value is clipped to the 24-bit scale. So 8388607 is what gets written, and at 16 bits that probably reads back as 8388352. The check, however, expects -32768 * 256, which is -8388608. A smaller index such as 100 gives 25600 on both sides, so the mismatch is confined to the upper part of the file.

That upper part is within reach. A limit of 100000 bytes less the 44-byte header leaves room for 49978 values of two bytes, well beyond 32768. Whether the comparison gets that far depends on how much the writer saves before it meets the limit. If it saves most of it, a correct writer fails the test. If it saves little, the wrong expectation stays hidden. Neither is acceptable in a test whose whole point is that the surviving values are the right ones.

The fault is in the test, so the offered series should change rather than the expected one. I could expect clipped values from index 32768 on, but then every later value would be the same, and a lost or shifted block in that stretch would go unnoticed. The wrapped ramp gives each index a value of its own over 65536 steps, more than the limit can hold, so any displacement shows.

I also want the two sides to be unable to drift apart again. A small function, WrappedRampValue, computes the value for an index, and both the loop and the comparison call it. For index 32768 it returns -8388608, which is exactly kSampleMin and therefore still on the scale, and for 32769 it returns -8388352. Every result is a multiple of 256, so a 16-bit file keeps it unchanged and Quantized is not needed.

Ramp has a related weakness in its comment. It warns only that the results must stay in the range of int, but the tighter bound for anything that goes through PutSample is the 24-bit scale. The value 8388608 is a perfectly good int and still does not survive writing. The comment should state that bound and point to the wrapped series for longer runs. The function itself can stay as it is, since its arithmetic is correct.

The full-disk test can also say more about the length of the result. Its present bound, read.size() * 2 + 44 against 100000, only says that the file fits under the limit. If the loop counts in a variable that outlives the limit's block, the test can also require that no more values come back than were offered. The counter includes the refused value, because it is incremented after the failing call, so the bound is deliberately not tight by that one value. This complements the PutSample(0) made once there is space again, which must not add anything to the file.

The clipping rule deserves a test of its own, since it is what separates the two series. I use 24 bits there, so that the result is exact. The offered values are 32767 * 256, 32768 * 256, kSampleMax, 200000 * 256, kSampleMin and kSampleMin - 1. The first comes back unchanged, the next three as kSampleMax and the last two as kSampleMin. A writer that wrapped instead of clipping would turn 8388608 into a negative value and fail at the second entry.

A second plain test writes 50000 values of the wrapped series in the same format as the full-disk test, but without a limit. It checks the step from index 32767 to 32768 directly, then the round trip and the header sizes. That count is slightly more than the limited file can hold, so it covers every index the full-disk comparison can reach. If the full-disk test fails while this one passes, the cause lies in the handling of the failure and not in the pattern.

The new tests name kSampleMin and kSampleMax, so I include core/dsp/SampleScale.h directly instead of relying on it arriving through another header. The rest of the full-disk test keeps its meaning: some PutSample must fail, the later PutSample(0) must return 0, and FinishWrite must report failure. Nothing outside the tests has to change, because the writer's documented behaviour is already the one I rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/dsp/SampleScale.h"
 #include "support/FileFaults.h"
 #include "support/TempDir.h"
 #include "support/TestSignals.h"
@@ -12,10 +13,18 @@
 namespace faceton::test {
 namespace {
 
+// Value i of a ramp in steps of 256 that wraps as a 16-bit number does: after 32767 * 256 it goes
+// on from -32768 * 256. It stays on the 24-bit scale for any i and survives a 16-bit file
+// unchanged, so it suits runs too long for Ramp.
+int32_t WrappedRampValue(size_t i)
+{
+    return static_cast<int32_t>(static_cast<int16_t>(i)) * 256;
+}
+
 // Element i is start + i * step, so Ramp(3, 256, 256) gives 256, 512, 768. Steps of 256 survive a
 // 16-bit file unchanged and steps of 65536 an 8-bit one; with other steps the expected values must
-// go through Quantized. The arithmetic is plain int, so count and step have to keep the results in
-// its range.
+// go through Quantized. Count and step have to keep the results on the 24-bit scale, because
+// PutSample clips whatever lies beyond it; longer runs can use WrappedRampValue.
 std::vector<int32_t> Ramp(int count, int32_t start, int32_t step)
 {
     std::vector<int32_t> values(count);
@@ -78,6 +87,40 @@
     EXPECT_EQ(ReadFileBytes(path), PcmWave(1, 8000, 16, std::string("\x01\x00\x02\x00\x03\x00", 6)));
 }
 
+// 32768 * 256 is one above kSampleMax. Such a value is clipped to the end of the scale and does not
+// wrap around to the other one. 24 bits keep every value exact, so a clip off by one shows.
+TEST(WaveNewFile, ClipsValuesBeyondTheScaleToItsEnds)
+{
+    TempDir dir;
+    const std::string path = dir.File("c.wav");
+    const std::vector<int32_t> offered
+        = {32767 * 256, 32768 * 256, kSampleMax, 200000 * 256, kSampleMin, kSampleMin - 1};
+    ASSERT_EQ(WriteWaveValues(path, PcmFormat(1, 8000, 24), offered), WaveOk);
+    std::vector<int32_t> read;
+    ASSERT_EQ(ReadWaveValues(path, read), WaveOk);
+    const std::vector<int32_t> expected
+        = {32767 * 256, kSampleMax, kSampleMax, kSampleMax, kSampleMin, kSampleMin};
+    EXPECT_EQ(read, expected);
+}
+
+// The series and format of the full-disk test below, without a fault: 50000 values are more than
+// its limit lets through, so every index it can compare is covered here.
+TEST(WaveNewFile, KeepsARampThatWrapsAtTheEndOfTheScale)
+{
+    TempDir dir;
+    const std::string path = dir.File("w.wav");
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < 50000; ++i)
+        values.push_back(WrappedRampValue(i));
+    EXPECT_EQ(values[32767], 32767 * 256);
+    EXPECT_EQ(values[32768], kSampleMin);
+    ASSERT_EQ(WriteWaveValues(path, PcmFormat(2, 44100, 16), values), WaveOk);
+    std::vector<int32_t> read;
+    ASSERT_EQ(ReadWaveValues(path, read), WaveOk);
+    EXPECT_EQ(read, values);
+    ExpectConsistentSizes(path);
+}
+
 // Reads the format of an object that has not opened a file. The derived fields have to agree with
 // the others: 2 channels of 2 bytes make 4, times 44100 is 176400.
 TEST(WaveNewFile, StartsWithTheDefaultFormat)
@@ -369,6 +412,8 @@
     TempDir dir;
     const std::string path = dir.File("full.wav");
     CWaveFile wave;
+    // Values handed to PutSample under the limit, the refused one included.
+    size_t offered = 0;
     {
         // The limit ends with this block, while the wave stays open beyond it. The loop offers up
         // to 400000 bytes against 100000, so some PutSample has to fail.
@@ -376,8 +421,8 @@
         ASSERT_EQ(wave.OpenWrite(path, PcmFormat(2, 44100, 16), WaveWriteMode::New), WaveOk);
         ASSERT_TRUE(wave.StartBufferedWrite());
         bool allWritten = true;
-        for (int i = 0; i < 200000 && allWritten; ++i)
-            allWritten = wave.PutSample(i * 256) == 1;
+        for (; offered < 200000 && allWritten; ++offered)
+            allWritten = wave.PutSample(WrappedRampValue(offered)) == 1;
         EXPECT_FALSE(allWritten);
     }
     // Space again: what follows must not land where the lost values belonged.
@@ -392,7 +437,9 @@
     // Two bytes per value plus the header must fit under the limit that was in force.
     EXPECT_LE(read.size() * 2 + 44, 100000u);
     for (size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(read[i], static_cast<int32_t>(static_cast<int16_t>(i)) * 256) << i;
+        ASSERT_EQ(read[i], WrappedRampValue(i)) << i;
+    // Nor may the file hold more than it was given.
+    EXPECT_LE(read.size(), offered);
 }
 
 // One second in this format is 176400 bytes, far above the limit of 20000, so PutSilence has to
